Two of the HttpBatch tests promise more than they check. In the connection reuse test, the check on each request of the second run passes whichever connection carried it. In the failure test, how the requests sent alone ended is never examined beyond their log entries, although the test claims that batched failures are the same. We want the reuse check to be able to fail. We also want both ways of sending held to the expected status, error, failure kind and absence of leftover answer data, with mismatches naming the run, so that a regression cannot slip through.

The clearest fault is in the connection reuse test. It builds `connections` from the whole of `logged`, and then walks the second run's entries, expecting each `request.connection` to be in `connections`. The second run is a slice of `logged`, so its connection numbers are in that set by construction. The expectation is a tautology and cannot fail, although its comment says it shows that the second run opened no connection of its own.

Take a batch that uses connections 1 to 6 in its first run and opens a seventh in its second. Today `connections` is {1, ..., 7}, so the lookup of 7 succeeds and the loop passes. The last expectation does catch this, because it compares the first run's {1, ..., 6} with {1, ..., 7}, but it reports only two unequal sets. With the first run's set as the measure, the lookup of 7 in {1, ..., 6} fails and the message gives the target that went out on the new connection.

I also want to change how the runs are told apart. The present code takes the first 18 log entries as the first run and the rest as the second, which relies on position alone. Each target already ends in a tag that starts with "first" or "second", and `ReadLog` takes a target prefix, so the log can be asked for each run directly. I then assert 18 entries for each run, because an empty second run would otherwise satisfy the loop without checking anything. The equality with `connections` stays, since it still says that the first run accounts for every connection in the log.

The failure test has a different gap. The lone requests live in a block that ends as soon as their log entries are copied, so nothing ever reads their status, error or failure kind. Only the batched objects are held to the table. If a lone request logged the right entry but left the wrong status on its object, the test would pass, even though the lone run is supposed to be the reference.

The lone requests therefore have to outlive that block, but they cannot simply be declared ahead of it. Building a `Requests` opens every request, and the "unopened" case has a line break in its address, so its failure may well be logged by `Open` rather than by `Send`. Construction has to stay inside the first `FailureLogCapture`. Keeping that capture open for longer is no better: its folder is named after the process and the running test, so two captures alive in one test would share a folder, and the second would empty it. A `std::optional<Requests>` declared outside and filled inside satisfies both constraints.

I considered copying each lone outcome into a small struct instead. That would leave the check code dealing with two types and would need a new field for every property examined later. With the objects themselves kept, one lambda can check a lone and a batched request in the same way. The cost is that the lone objects, and probably some kept-alive connections, stay around while the batch runs, which should not disturb the store.

That lambda holds each request to the table. Status and the emptiness of `LastError` keep their present meaning. It also expects `LastFailureKind` to be set exactly when the case has a log entry, which matters for "status": a 503 is an answer, so its `LastError` is empty, yet it still has a kind. When the expected status is 0, the body and the headers must be empty too, as `HttpRequest` documents for a failed request. The "large" case shows the difference. With a limit of 16 bytes, a batch that left those 16 bytes in `ResponseBody` would pass today on status 0 and a non-empty error, and would fail under the new check.

Beyond the table, I compare the two runs' kinds directly. I leave the `LastError` texts out of that comparison, because the test already accepts that details may differ in timings such as "after 0 ms". An exact match would make the test flaky without telling us anything about the kind of failure.

The log comparison has a smaller weakness of the same sort. Both runs go through one loop with an `ASSERT_EQ` on the count, so a wrong count in the batched entries returns from the test before the lone entries are examined, and the message does not say which run was wrong. In a lambda called once per run, the assertion leaves only that call. The expected prefixes and the count of eight are unchanged.

All the new expectations rest on documented behaviour, so they should pass with the program as it stands. The only new include is `<optional>`. The points to confirm when running are that the "unopened" case reports a kind on the object as well as in the log, and that every request with status 0 really ends without headers in both runs.

@@ -15,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -179,13 +180,18 @@
     const std::set<int> connections = ConnectionsOf(logged);
     EXPECT_GE(connections.size(), 2u);
     EXPECT_LE(connections.size(), static_cast<std::size_t>(HttpBatch::kMaxConnectionsPerHost));
-    // The second run opened none of its own.
-    std::vector<LoggedRequest> second(logged.begin() + 18, logged.end());
+    // The tag at the end of each target starts with the run's name, so it tells the runs apart.
+    const std::vector<LoggedRequest> first = store.ReadLog(RatingTarget("TW", "TWD", "first"));
+    const std::vector<LoggedRequest> second = store.ReadLog(RatingTarget("TW", "TWD", "second"));
+    ASSERT_EQ(first.size(), 18u);
+    ASSERT_EQ(second.size(), 18u);
+    // The second run opened none of its own: each of its requests went over a connection that the
+    // first run had used.
+    const std::set<int> opened = ConnectionsOf(first);
     for (const LoggedRequest& request : second)
-        EXPECT_TRUE(connections.contains(request.connection));
-    // The first run alone must already account for every connection, which proves the second run
-    // opened none.
-    EXPECT_EQ(ConnectionsOf(std::vector<LoggedRequest>(logged.begin(), logged.begin() + 18)), connections);
+        EXPECT_TRUE(opened.contains(request.connection)) << request.target << " on " << request.connection;
+    // The first run alone must already account for every connection in the log.
+    EXPECT_EQ(opened, connections);
 }
 
 TEST(HttpBatch, FailuresAreTheSameAsAloneAndLoggedWithTheirKind)
@@ -237,11 +243,14 @@
         return found;
     };
 
+    // The lone requests outlive their log, so that their ends can be checked beside the batch's.
+    std::optional<Requests> alone;
     std::vector<std::string> aloneEntries;
     {
         FailureLogCapture log;
-        Requests alone(cases.size(), open);
-        for (HttpRequest* request : alone.All())
+        // They are opened only now, since a refused address may be logged as early as Open.
+        alone.emplace(cases.size(), open);
+        for (HttpRequest* request : alone->All())
             request->Send();
         aloneEntries = entries(log);
     }
@@ -251,10 +260,25 @@
     HttpRequest::SetDefaultTimeouts(0, 60000, 30000, 30000);
 
     std::vector<std::string> starts;
+    // Both runs are held to the table, so that they cannot agree on a wrong end.
+    const auto checkEnd = [&](const char* run, std::size_t i, const HttpRequest& request) {
+        const std::string name = std::string(run) + " " + cases[i].service;
+        EXPECT_EQ(request.Status(), cases[i].status) << name << ": " << request.LastError();
+        // An error status is an answer; only a request without one fails.
+        EXPECT_EQ(request.LastError().empty(), cases[i].status != 0) << name;
+        // The kind is there whenever an entry is logged, for an error status too.
+        EXPECT_EQ(request.LastFailureKind().has_value(), cases[i].entryStart != nullptr) << name;
+        // Nothing of a broken-off answer is left behind.
+        if (cases[i].status == 0) {
+            EXPECT_EQ(request.ResponseBody(), "") << name;
+            EXPECT_EQ(request.GetAllResponseHeaders(), "") << name;
+        }
+    };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(together[i].Status(), cases[i].status) << cases[i].service << ": " << together[i].LastError();
-        // An error status is an answer; only a request without one fails.
-        EXPECT_EQ(together[i].LastError().empty(), cases[i].status != 0) << cases[i].service;
+        const HttpRequest& lone = (*alone)[i];
+        checkEnd("alone", i, lone);
+        checkEnd("together", i, together[i]);
+        EXPECT_EQ(together[i].LastFailureKind(), lone.LastFailureKind()) << cases[i].service;
         if (cases[i].entryStart)
             starts.push_back(cases[i].entryStart);
     }
@@ -263,11 +287,14 @@
     std::sort(starts.begin(), starts.end());
     // Each run must log eight entries, every case except "good", and each must begin with its
     // expected text. A 503 is logged as a status failure even though its LastError is empty.
-    for (const std::vector<std::string>& found : {entries(log), aloneEntries}) {
-        ASSERT_EQ(found.size(), starts.size());
+    const auto checkEntries = [&](const char* run, const std::vector<std::string>& found) {
+        // A wrong count ends this call only, so the other run is still checked.
+        ASSERT_EQ(found.size(), starts.size()) << run;
         for (std::size_t i = 0; i < starts.size(); ++i)
-            EXPECT_TRUE(found[i].starts_with(starts[i])) << found[i];
-    }
+            EXPECT_TRUE(found[i].starts_with(starts[i])) << run << ": " << found[i];
+    };
+    checkEntries("together", entries(log));
+    checkEntries("alone", aloneEntries);
 }
 
 }  // namespace
